When a showcase run has a round limit and the last allowed round also gives one side its winning score, the run goes straight on to Exit. The "Game over!" picture is then missing and the game is not reported as over, although it was played to its end. Such a run should wait for "Game over!", save that moment and report it, or fail if it does not appear in time.

After its loop, PlayGame simply returns true, and AnswerExit then presses kExitButtonArea. That is right when the round limit stops a game halfway. It is wrong when the round that uses up the limit is also the round that decides the game. "Game over!" is probably recognised only at the start of another pass through the loop, and once the limit is reached there is no further pass. The game-over moment is therefore lost, and gameOver probably keeps its initial false. The tool that runs the showcase goes through Missed() afterwards, so it would handle a finished game as one that lacks its ending.

Take a limit of 12 and a score of 9 to 2 after eleven rounds, and let the player win the twelfth. The score becomes 10 to 2, and kWinningScore is 10. Under the present lines PlayGame returns true at once and the exit question follows. Under the new lines the score is recognised as final, so PlayGame waits for the status line to show kGameOverStatus, sets gameOver to true and returns the result of Capture("game-over"). With a limit of 3 and a score of 2 to 1, neither side has reached 10, so PlayGame still returns true without any extra wait.

The shorter alternative is to let the loop condition allow one more pass when the score is final. I prefer a separate wait after the loop, because that loop also plays rounds. If the choices were still on the screen for some reason, another pass could play a round beyond the limit the caller asked for. The separate wait looks only at the status line, and it can fail with a message that names the final score. I also do not want to check the status line just once, because the text may appear a little after the result picture, and a single check would make the outcome depend on timing.

The test for a final score goes into a small helper next to ScoreText, and it compares both scores with kWinningScore from the game's rules, so the number ten is not repeated here. The wait uses kStepTimeoutMs, so a game that never shows its ending cannot hang the run. This does mean that a run which used to continue to Exit in that situation now fails if "Game over!" does not appear in time. I think that is correct, since a player would expect to see that text. Leaving by way of Exit from a finished game is probably nothing new, because a run without a limit should already do so.

A test should pin down a limit that equals the number of rounds the game needs: GameOver() is true, Missed() does not contain "Game over!", and RoundsPlayed() equals the limit. The hands are random on both sides, so such a test probably needs control over the computer's hands to be repeatable. A second case with a limit of one or two rounds should confirm that a short run still reaches the exit question with GameOver() false.

@@ -36,6 +36,11 @@
 // and one loss.
 std::string ScoreText(int player, int computer) {
     return "Score: " + std::to_string(player) + " - " + std::to_string(computer);
+}
+
+// Whether the score ends the game: one side has won as many rounds as a game takes.
+bool ScoreEndsGame(int player, int computer) {
+    return player >= kWinningScore || computer >= kWinningScore;
 }
 
 } // namespace
@@ -167,6 +172,18 @@
             return false;
         }
     }
+    // The round that used up the limit may also have decided the game. Its end is then waited
+    // for here, without playing on, so that Exit does not come before "Game over!" is seen.
+    if (ScoreEndsGame(scorePlayer, scoreComputer)) {
+        gameOver =
+            WaitUntil([&] { return driver.StatusLineShows(kGameOverStatus); }, kStepTimeoutMs);
+        if (!gameOver) {
+            return Fail("the end of the game did not show after \"" +
+                        ScoreText(scorePlayer, scoreComputer) + "\"");
+        }
+        return Capture("game-over");
+    }
+    // The limit stopped the game before either side had won it.
     return true;
 }
 
